Reading a stack of maps is needlessly expensive when a map's width differs from the width of the base map. Every block of such a map is copied pixel by pixel, even when its absorbances are already cached and lie next to each other in memory. Maps that do have the base width are still split into image lines whenever they are copied, for instance when they are not cached. Please make cached maps of another width readable in place wherever the pixels of a block are consecutive, and make the remaining copies work on whole stretches of pixels. The absorbances of the requested pixels must stay exactly as they are.

StackBlocks::read() has two ways to provide a block. If the map has the base width and its cached absorbances reach at least blockPixels values past first, the view points straight into the cached array. Otherwise copy() fills a private block and the view points there. The test on source.width == m_width sends every block of a map with another width through copy(), whatever the cache holds.

That condition is stricter than it has to be. Pixel (x, y) is row y * width + x, so moving from the base index to the map index adds y * (source.width - m_width). This shift is constant within one base image line. As long as a block stays inside a single line, its pixels are therefore consecutive in the other map too, and only the start index differs. The real requirement for a view is that the pixels form one consecutive run, and equal width is just the case in which this always holds.

copy() has the opposite weakness. It always cuts at the end of a base image line, although with equal widths the shift is 0 and no cut is needed. It also checks source.absorbance.empty() again for each pixel, although the answer is the same for the whole block. With an uncached map of the base width and a base only 10 pixels wide, a block of 64 pixels starting at index 0 is handled in seven pieces.

I want both functions to share one description of a run: the index in the map where it starts, and its length. runAt() computes this from a base index, a number of pixels and the two widths. With equal widths it returns the index and the count unchanged; otherwise it applies the shift of the line and stops at the end of that line. read() can then use a view when the run covers the full count and blockPixels values are available from run.from, while copy() simply loops over runs.

Take a base of width 100 and a cached map of width 120 with 100 lines, so 12000 absorbances. For first = 128 and count = 64, the pixels 128 to 191 all lie in base line 1. Today the widths differ, so 64 values are copied from index 148 onwards. With the new condition, runAt() gives from = 148 and length = 64, and since 148 + 64 = 212 is within 12000, the view starts at element 148 of the cached array. The values are identical and nothing is copied.

The block at first = 64 in the same example shows why copy() is still needed. It covers base pixels 64 to 127, which cross from line 0 to line 1 at index 100. The first run starts at map index 64 and has 36 pixels; the second starts at map index 120 and has 28. Because 36 is not 64, read() falls back to copy(), which now moves those two runs with std::copy. Base pixel 100 still gets map element 120, as it does under the present arithmetic.

The bounds need care. A view has a fixed extent of blockPixels, so I keep the requirement that this many values exist from the start index, even for a short read. I also check that run.from is not negative, because a map with a negative width could otherwise produce a bad offset. In copy(), the run is clamped to the rows that exist, and if nothing remains I skip it before taking a subspan, since the start index may lie beyond the end of the list. Pixels without a row keep data::absorbanceOutside from the initial fill. A column beyond the width of a narrower map still reads from the following image line, because the index formula is the same.

One difference can be observed. If a short read of a map with another width now qualifies for a view, the elements after count are neighbouring absorbances of that map instead of absorbanceOutside. The interface declares these elements unspecified for a short read, and maps of the base width already behave this way, so I accept it. The other consequence is that such a view refers to the cache rather than to this object's own block, which is again already the case for equal widths. runAt() also returns early for a count of 0, so an empty read of a base with width 0 does not introduce a division by zero.

I considered handling different widths by resampling each map into an array of the base width up front. That would make every block a view, but it costs memory for each such map and a full pass before the first block, whereas the runs need no extra storage. Source and the signature of copy() can also stay as they are, so a small helper in an unnamed namespace is enough.

Tests should compare each requested pixel with pixelMut() for a wider, a narrower and an equally wide map, both cached and uncached. They should include a block that crosses an image line, a block that runs past the last row and a short final block. A further case can pin down the gain itself: for a cached map of another width and a block inside one line, the data pointer of the view should equal the address of the expected element in the cached span.

@@ -41,6 +41,28 @@
     }
 }
 
+namespace
+{
+
+/// Pixels of the base map that have consecutive indices in another map.
+struct Run {
+    qint64 from;   ///< index of the first pixel in the other map
+    qint64 length; ///< number of pixels
+};
+
+/// The run that starts at index @p at of the base map, limited to @p count pixels. It ends
+/// with the image line of the base map, unless both maps have the same width.
+Run runAt(qint64 at, qint64 count, qint64 baseWidth, qint64 mapWidth)
+{
+    if (count == 0 || mapWidth == baseWidth) {
+        return {at, count};
+    }
+    const qint64 y = at / baseWidth;
+    return {at + y * (mapWidth - baseWidth), std::min(count, (y + 1) * baseWidth - at)};
+}
+
+} // namespace
+
 StackBlocks::StackBlocks(const QList<const A2DData*>& maps, const data::AbsorbanceCache& cache,
                          const A2DData& base)
     : m_width(base.xNum)
@@ -56,9 +78,11 @@
 {
     for (std::size_t k = 0; k < m_sources.size(); ++k) {
         const Source& source = m_sources[k];
-        if (source.width == m_width &&
-            first + blockPixels <= static_cast<qint64>(source.absorbance.size())) {
-            m_values[k] = source.absorbance.subspan(static_cast<std::size_t>(first))
+        // Without a copy if the cached absorbances of the block are consecutive.
+        const Run run = runAt(first, count, m_width, source.width);
+        if (run.length == count && run.from >= 0 &&
+            run.from + blockPixels <= static_cast<qint64>(source.absorbance.size())) {
+            m_values[k] = source.absorbance.subspan(static_cast<std::size_t>(run.from))
                               .first<std::size_t{blockPixels}>();
         } else {
             copy(source, first, count, m_blocks[k]);
@@ -67,26 +91,31 @@
     }
 }
 
-/// Copies one image line at a time, because the width of the map can differ from the
-/// width of the base map.
+/// Copies one run at a time: the whole block if the map has the width of the base map,
+/// otherwise the part of the block in one image line.
 void StackBlocks::copy(const Source& source, qint64 first, int count, Block& block) const
 {
     block.fill(data::absorbanceOutside);
     const qint64 end = first + count;
     for (qint64 at = first; at < end;) {
-        const qint64 y = at / m_width;
-        const qint64 pieceEnd = std::min(end, (y + 1) * m_width);
-        const qint64 shift = y * source.width - y * m_width;
-        const qint64 from = std::clamp(qint64{0}, at + shift, pieceEnd + shift);
-        const qint64 to = std::clamp(static_cast<qint64>(source.rows.size()), from,
-                                     std::max(from, pieceEnd + shift));
-        for (qint64 i = from; i < to; ++i) {
-            const auto row = static_cast<std::size_t>(i);
-            block[static_cast<std::size_t>(i - shift - first)] =
-                source.absorbance.empty() ? data::absorbance(source.rows[row])
-                                          : source.absorbance[row];
+        const Run run = runAt(at, end - at, m_width, source.width);
+        const qint64 runEnd = run.from + run.length;
+        // The part of the run that the map has rows for.
+        const qint64 from = std::clamp(qint64{0}, run.from, runEnd);
+        const qint64 to = std::clamp(static_cast<qint64>(source.rows.size()), from, runEnd);
+        if (from < to) {
+            const auto start = static_cast<std::size_t>(from);
+            const auto known = static_cast<std::size_t>(to - from);
+            const auto out = block.begin() + (at - first + from - run.from);
+            if (source.absorbance.empty()) {
+                const auto pixels = source.rows.subspan(start, known);
+                std::transform(pixels.begin(), pixels.end(), out, data::absorbance);
+            } else {
+                const auto cached = source.absorbance.subspan(start, known);
+                std::copy(cached.begin(), cached.end(), out);
+            }
         }
-        at = pieceEnd;
+        at += run.length;
     }
 }
 
